Leaving a limit field of a table sheet should warn when the typed value is out of range, but a value that passes a limit by less than one unit gets no warning. A Tdb limit of 70.5 or -40.5 and an RH limit of -0.5 are silently accepted. Such values should bring up the same "too high" or "too low" box as larger overshoots, so that the warning matches the stated range.

Warn_Range reads the field with text_to_float, which keeps the fraction, and then passes the result through truncate_to_int before calling Range_Message. Truncation goes toward zero, so it moves a value just beyond a limit back onto that limit, and a value equal to a limit counts as within the range. The error therefore occurs at both ends of Tdb_Range and Percent_Range, and the Twb limits share it because they use Tdb_Range as well.

With the present lines, a Tdb limit of 70.5 becomes 70, which is not above 70, so no box appears. An RH limit of -0.5 becomes 0, which is not below 0, so that passes silently too. When the value is compared as it was read, 70.5 is above 70 and gives the "too high" message, and -0.5 is below 0 and gives the "too low" one. A value of 71 gives the "too high" message before and after, and 70 itself stays silent.

The obvious fix is to drop the truncation and hand the value straight to Range_Message, but that function takes a double while text_to_float returns a long double. Today a text such as 1e400 is clamped to the end of the 32-bit range and reported as too high. Where long double is wider than double, narrowing such a value is undefined in C++, so I would swap one weakness for another. I prefer to compare in long double, in a small function that returns a Passed_Bound, and to let Bound_Message build the text. The limits are small whole numbers, so they convert from float exactly. The cost is a short comparison that resembles Bound_Passed, and its comment says why it exists.

I also put the decision about the text into one function beside the limit ranges, which leaves Warn_Range to show the box. An empty text still gives no warning, and a text that is not a number still raises out of text_to_float as it does now. The check remains a warning only: nothing rewrites the field. The table itself is built from whole-number limits, so "List" probably still truncates 70.5 to 70. I leave that alone, because the warning concerns what the user typed, but it is worth checking that nobody relies on the silence for such values.

A test should leave a Tdb limit field holding 70.5 and one holding -40.5 and expect one error box each time, with the high and the low message respectively. It should do the same for an RH limit with 100.5 and -0.5. The exact limits 70, -40, 100 and 0 should produce no box, and neither should an empty field or a fraction inside the range such as 69.5. A very large value such as 1e400 is a useful extra case on a platform with a wider long double, since it must still be reported as too high.

@@ -12,9 +12,10 @@
 #include "ui/calling.h"
 #include "ui/enter_walk.h"
 
+using state::Bound_Message;
 using state::Entry_Range;
+using state::Passed_Bound;
 using state::Percent_Range;
-using state::Range_Message;
 using state::Tdb_Range;
 
 namespace tables {
@@ -55,6 +56,21 @@
 const Limit_Range& range_of(Row_Axis rows, Table_Input input) {
     if (is_tdb_limit(input)) return Tdb_Limits;
     return rows == Row_Axis::RH ? RH_Limits : Twb_Limits;
+}
+
+// Which limit of the range a typed value lies beyond. The value is compared as it was read, with
+// its fraction and in extended precision: 70.5 is above 70, and a value beyond the range of a
+// double is still too high or too low.
+Passed_Bound passed_limit(long double value, const Entry_Range& range) {
+    if (value > range.highest) return Passed_Bound::High;
+    if (value < range.lowest) return Passed_Bound::Low;
+    return Passed_Bound::None;
+}
+
+// The warning about the text of a limit edit: none for an empty text or a value within the range.
+std::optional<std::string> limit_warning(const std::string& text, const Limit_Range& limits) {
+    if (text.empty()) return std::nullopt;
+    return Bound_Message(limits.name, passed_limit(numtext::text_to_float(text), limits.range));
 }
 
 std::array<ui::Win_Control*, Table_Input_Count> inputs_of(const Table_Sheet& sheet) {
@@ -104,13 +120,8 @@
 
 // A warning only: the text stays as typed and can still be listed.
 void Tpsytable::Warn_Range(ui::Control& sender, Row_Axis rows, Table_Input input) {
-    const std::string& text = sender.text();
-    if (text.empty()) return;
-    const std::int32_t value = numtext::truncate_to_int(numtext::text_to_float(text));
-    const Limit_Range& limits = range_of(rows, input);
-    const std::optional<std::string> message =
-        Range_Message(limits.name, value, limits.range.lowest, limits.range.highest);
-    if (message) application().error_box(*message);
+    const std::optional<std::string> warning = limit_warning(sender.text(), range_of(rows, input));
+    if (warning) application().error_box(*warning);
 }
 
 void Tpsytable::Show_Hint(Row_Axis rows, Table_Input input) {
